Reading the duration and size of a res element is harder to follow than it should be. The duration reader addresses each field by an offset worked out from the hour's width, and it repeats range limits that QTime already enforces. The fallback formats sit nested inside initFromDIDL, and the size code handles failed conversions by hand although Qt already returns 0 for them. Simplify this so that the accepted forms can be read directly from the code. Stored metadata, the invalid duration message and the fast handling of the usual duration forms must stay as they are.

The duration handling is split between two levels at the moment. readCommonDuration handles the usual forms by hand and reports success through a bool and an out parameter. initFromDIDL then has to know that a false result means trying QTime::fromString with "h:mm:ss.zzz" and, if that is invalid too, with "h:mm:ss". The caller only wants to know whether the text gives a valid time, yet it carries the whole fallback order in nested conditions.

Inside readCommonDuration the awkward part is position arithmetic. Every field is addressed from hourDigits: the minutes at hourDigits + 1, the second colon at hourDigits + 3, the seconds at hourDigits + 4, the fraction at hourDigits + 7. A comment has to work the offsets out for "3:25:07" so that a reader can check them. The same step, a separator followed by a fixed number of digits, is written out three times with different numbers.

The cause is that readDigits takes a plain pointer and says nothing about where it stopped, so the caller must compute each next position. If readDigits takes the pointer by reference and moves it past the digits it accepts, the offsets disappear. A small readField helper can then check one separator and read the digits behind it, and the minutes, seconds and milliseconds become three calls that differ only in separator, width and destination.

Moving the pointer changes what readDigits leaves behind on failure: p may then stand partway through the field. That is harmless here, because readCommonDuration returns at once when a field fails and never looks at p again. The output value is still written only after all the digits are accepted. I state in the comment that the pointer moves, since a later user of the helper would need to know it.

The length test can also say what it means. The text after the hour is six characters without a fraction and ten with one, so subtracting that tail from the size gives the width of the hour. Sizes 7 and 8 give one and two digits without a fraction, and sizes 11 and 12 give the same with one. Size 9 gives 3, size 10 gives 4 and size 13 gives 3, and all of these are rejected, as is anything shorter than 7. These are the same four lengths that are accepted today, so every read still stays inside the text.

The explicit check for h above 23 or m and s above 59 repeats a rule that belongs to QTime. Its constructor produces an invalid time for such values, and three digits can't make ms exceed 999. Returning the QTime directly therefore lets one validity test cover a wrong shape and an out-of-range value alike, and both the bool and the out parameter go away. The caller still falls through to QTime::fromString in either case.

With that return type, the complete order fits into a flat readDuration function: the hand-written reader first, then each of the two formats only while the result is still invalid. initFromDIDL keeps the decision that concerns it, which is to store a valid duration or log the text. I considered dropping the hand-written reader and relying on fromString alone, which would be shorter still, but the comment above readCommonDuration explains that fromString was the largest single cost of reading a page of tracks. The fast path has to stay.

Take "3:25:07.250", which has 11 characters. Today hourDigits is 1, the colons are checked at positions 1 and 4, the point at 7, and the milliseconds are read from position 8, giving QTime(3, 25, 7, 250). In the new form hasFraction is true and hourDigits is 11 minus 10, again 1. The pointer then passes the hour, two colon fields and one point field, and the same QTime comes out without a call to fromString.

Now take "1:60:00", with 7 characters. Today the digits are read, m > 59 makes the function return false, and both fromString formats are tried before the text is logged as invalid. In the new form QTime(1, 60, 0, 0) is invalid, so readDuration tries the same two formats in the same order. Neither should accept 60 minutes, so initFromDIDL writes the same debug message and stores no duration.

The size has a similar redundancy. The code takes an ok flag from toLongLong and then picks between the number and qlonglong(0). Qt documents that toLongLong returns 0 when the conversion fails, so the flag adds nothing and only negative numbers need raising. qMax with qlonglong(0) does this: "3000000000" is stored whole, while "-5" and "abc" both give 0. Both arguments are qlonglong, so the stored QVariant keeps its type. Base 10 is also the default, so leaving it out changes nothing.

I leave the hasAttribute checks alone, even though attribute() could be called with a default instead. An attribute that is present but empty behaves differently from a missing one: an empty duration is logged as invalid, and an empty size is stored as 0. Testing for an empty string would blur that distinction. The res address is stored separately from both values, so callers of url() are unaffected.

Tests should pin the boundaries where such a rewrite could slip. For durations that means one-digit and two-digit hours, each with and without a fraction, a wrong separator in each position, a non-digit in each field, lengths 9, 10 and 13, and out-of-range hours, minutes and seconds. For sizes it means a value above 2 GiB, a negative one, text that is not a number, an empty attribute and a missing one. Comparing the metadata variant's type as well as its value would protect the qlonglong storage. It still has to be checked which of these the existing tests already cover.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Accepts ASCII digits only and leaves the value untouched on failure. The caller must make sure
-// that count characters exist at p.
-bool readDigits(const QChar* p, int count, int* value)
+// Accepts ASCII digits only and leaves the value untouched on failure. Moves p past the digits it
+// accepts, so on success p stands behind the number. The caller must make sure that count
+// characters exist at p.
+bool readDigits(const QChar*& p, int count, int* value)
 {
     int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const ushort c = p[i].unicode();
+    for (int i = 0; i < count; ++i, ++p) {
+        const ushort c = p->unicode();
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
@@ -29,36 +30,47 @@
     return true;
 }
 
+// Reads the separator at p and the count digits after it, and leaves p behind them. The caller
+// must make sure that all of these characters exist.
+bool readField(const QChar*& p, char separator, int count, int* value)
+{
+    return *p++ == QLatin1Char(separator) && readDigits(p, count, value);
+}
+
 // The usual forms "h:mm:ss.zzz" and "h:mm:ss" read by hand: QTime::fromString
 // looks up the time zone on every call, which made it the largest single
 // cost of reading a page of tracks. Anything else (and any value out of
-// range) is left to QTime::fromString, so the results stay the same.
-bool readCommonDuration(const QString& text, QTime* duration)
+// range) gives an invalid time and is left to QTime::fromString.
+QTime readCommonDuration(const QString& text)
 {
     const int size = text.size();
-    // The length alone tells the forms apart: 7 is "h:mm:ss" and 11 adds ".zzz", while 8 and 12
-    // are the same with a two-digit hour. This also guarantees that the fixed offsets below stay
-    // inside the text.
-    const int hourDigits = (size == 7 || size == 11) ? 1 : (size == 8 || size == 12) ? 2 : 0;
-    if (!hourDigits)
-        return false;
+    // Ten characters follow the hour when there is a fraction, as in "3:25:07.250", and six when
+    // there is none. The rest must be an hour of one or two digits, which also guarantees that
+    // the fields read below stay inside the text.
+    const bool hasFraction = size > 10;
+    const int hourDigits = size - (hasFraction ? 10 : 6);
+    if (hourDigits != 1 && hourDigits != 2)
+        return QTime();
     const QChar* p = text.constData();
     int h = 0, m = 0, s = 0, ms = 0;
-    // With "3:25:07" the hour takes one digit, so the colons are expected at 1 and 4, the minutes
-    // at 2 and the seconds at 5.
-    if (!readDigits(p, hourDigits, &h) || p[hourDigits] != QLatin1Char(':')
-        || !readDigits(p + hourDigits + 1, 2, &m) || p[hourDigits + 3] != QLatin1Char(':')
-        || !readDigits(p + hourDigits + 4, 2, &s))
-        return false;
-    // Ten characters after the hour mean a fraction is present, as in "3:25:07.250"; without one
-    // there are six and ms stays 0.
-    if (size - hourDigits == 10
-        && (p[hourDigits + 6] != QLatin1Char('.') || !readDigits(p + hourDigits + 7, 3, &ms)))
-        return false;
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    *duration = QTime(h, m, s, ms);
-    return true;
+    if (!readDigits(p, hourDigits, &h)
+        || !readField(p, ':', 2, &m)
+        || !readField(p, ':', 2, &s)
+        || (hasFraction && !readField(p, '.', 3, &ms)))
+        return QTime();
+    // QTime itself turns a value out of range, such as 60 minutes, into an invalid time.
+    return QTime(h, m, s, ms);
+}
+
+// An invalid time when the text has none of the accepted forms.
+QTime readDuration(const QString& text)
+{
+    QTime duration = readCommonDuration(text);
+    if (!duration.isValid())
+        duration = QTime::fromString(text, QStringLiteral("h:mm:ss.zzz"));
+    if (!duration.isValid())
+        duration = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+    return duration;
 }
 
 }
@@ -81,12 +93,7 @@
         return;
     if (res.hasAttribute(QStringLiteral("duration"))) {
         const QString text = res.attribute(QStringLiteral("duration"));
-        QTime duration;
-        if (!readCommonDuration(text, &duration)) {
-            duration = QTime::fromString(text, QStringLiteral("h:mm:ss.zzz"));
-            if (!duration.isValid())
-                duration = QTime::fromString(text, QStringLiteral("h:mm:ss"));
-        }
+        const QTime duration = readDuration(text);
         if (duration.isValid())
             m_metadata.insert(QStringLiteral("duration"), duration);
         else
@@ -95,11 +102,10 @@
     if (res.hasAttribute(QStringLiteral("size"))) {
         // Files above 2 GiB are common (lossless albums, videos); the size
         // is kept whole rather than cut to an int.
-        bool ok = false;
-        const qlonglong size = res.attribute(QStringLiteral("size")).toLongLong(&ok, 10);
-        // A size that is negative or not a number is stored as 0, while a missing attribute leaves
-        // the key out altogether.
-        m_metadata.insert(QStringLiteral("size"), ok && size >= 0 ? size : qlonglong(0));
+        // A size that is negative or not a number (which toLongLong reads as 0) is stored as 0,
+        // while a missing attribute leaves the key out altogether.
+        m_metadata.insert(QStringLiteral("size"),
+            qMax(qlonglong(0), res.attribute(QStringLiteral("size")).toLongLong()));
     }
     if (res.hasAttribute(QStringLiteral("protocolInfo")))
         parseProtocolInfo(res.attribute(QStringLiteral("protocolInfo")));
